Bitmap rows stored at 16 bits per pixel come out solid black when converted to 24-bit colour. Convert them in the standard uncompressed layout, five bits each of blue, green and red, at full brightness range, so such pictures show their real colours.

The conversion picks a pixel's colour in a switch on bitsPerPixel. Depth 8 looks its byte up through colourOf, and depth 24 copies three bytes directly. A 16-bit pixel has no case of its own, so it ends in the branch that sets bgr to 0, and the three target bytes become 0. The result is a well-formed but entirely black picture, with nothing to tell the caller that the depth was not understood. The converted rows are also what gets reduced for smaller views, so the black probably carries through to those as well.

A plain uncompressed 16-bit bitmap stores each pixel as a little-endian word, with blue in the lowest five bits, then green, then red, and the top bit unused. I unpack that word into the order the code after the switch already expects, with blue in the low byte, so the new case only has to set bgr and break like the indexed depths. Reading the two bytes separately avoids depending on the alignment of the row pointer or the byte order of the machine. The palette plays no part at this depth. A 5-6-5 layout also exists, but callers pass only a depth and a palette, which cannot tell the two apart, so I take the default layout. Whether any decoder delivers 5-6-5 rows still has to be checked.

Widening five bits to eight needs some care. A bare shift by 3 turns the maximum 31 into 248, which makes white slightly grey. Repeating the top three bits in the freed low bits gives 255 for 31 and keeps 0 at 0. The bytes 0x00 0x7C, which are pure red, give 0, 0, 0 today and will give 0, 0, 255 in blue, green, red order. The bytes 0x10 0x42 hold 16 in each channel; they also give black today and will give 132 three times.

A test should pin down one pixel of each pure colour, which catches swapped channels, and white as 255 in all three bytes. It should also check that setting the top bit changes nothing, and use a row with an odd number of pixels over at least two lines, so that row padding is exercised. The comment about the byte order of palette entries should mention the unpacked pixels too, since both now pass through the same three assignments.

@@ -42,6 +42,18 @@
     return result;
 }
 
+// A 16-bit pixel as a colour in the layout of a palette entry. The pixel is stored low byte first:
+// 5 bits each of blue, green and red from the lowest bit up, the highest bit unused.
+uint32_t unpackBgr555(const uint8_t* pixel) {
+    const uint32_t packed = uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8);
+    // Repeating the top 3 bits below the 5 covers the full range: 31 becomes 255, not 248.
+    const auto widen = [](uint32_t five) -> uint32_t { return (five << 3) | (five >> 2); };
+    const uint32_t blue = widen(packed & 0x1F);
+    const uint32_t green = widen((packed >> 5) & 0x1F);
+    const uint32_t red = widen((packed >> 10) & 0x1F);
+    return blue | (green << 8) | (red << 16);
+}
+
 }  // namespace
 
 PixelBuffer toBgr24(const uint8_t* rows, int width, int height, int bitsPerPixel,
@@ -72,6 +84,9 @@
                 case 8:
                     bgr = colourOf(source[x]);
                     break;
+                case 16:
+                    bgr = unpackBgr555(source + 2 * x);
+                    break;
                 case 24:
                     target[0] = source[3 * x];
                     target[1] = source[3 * x + 1];
@@ -86,7 +101,8 @@
                     bgr = 0;
                     break;
             }
-            // Palette entries are blue, green, red, alpha in memory.
+            // Palette entries are blue, green, red, alpha in memory; 16-bit pixels are unpacked to
+            // the same order.
             target[0] = uint8_t(bgr & 0xFF);
             target[1] = uint8_t((bgr >> 8) & 0xFF);
             target[2] = uint8_t((bgr >> 16) & 0xFF);
